The checks on the simulator's answers 5506, 5998 and 5309 let some wrong answers through. The exchange times are compared at ten o'clock only, and a time with 60 seconds in it still adds up to the right value. The client's own text in the system information is meant to follow the version and trade date, but it may stand anywhere. A margin record may name another contract's exchange, and no margin page is requested twice. Tighten these checks so that such answers fail, and keep every existing check. The main window relies on these answers at start-up.

I start with the exchange times, because that is where a wrong answer passes most easily. The test fixes the office clock with TenOClock, adds field 1 to the time in field 2 and subtracts the constant 36'000'000. What is left has to equal kExchangeClockSkewMs for that exchange. The arithmetic is right, but it runs at one moment only, and the expected moment is a literal.

An answer that ignored the office clock and always sent ten o'clock would therefore pass. I want a second moment, and 14'706 seconds after ten is a good one: it is 14:05:06, so the hour, the minute and the second all differ from ten o'clock. The expected value becomes 36'000'000 plus later times 1000, which is 50'706'000 for the second round. The first round, with later at 0, keeps the present comparison exactly.

Some values show the difference. Take a time of 95959800 with a difference of 200, sent whatever the clock says. The time converts to 35'999'800, the sum is 36'000'000, and an exchange with a skew of 0 passes today. In the second round the same answer gives 36'000'000 minus 50'706'000, which is -14'706'000, so the check fails as it should.

The second gap in that test is the packed form of the time. The digits are split into hours, minutes and a last group of five that holds seconds and milliseconds together, and the three parts are then summed. A sum hides a part that is out of range. The text 95960000 has 9 hours, 59 minutes and 60000 milliseconds in its last group, which adds up to 36'000'000, exactly like the correct 100000000. A client that shows those digits as a clock would print second 60, yet the present check accepts the text.

I move the conversion into a small function, PackedTimeMs, which checks each part before it adds them: hours below 24, minutes below 60, the last group below 60'000, and the whole number not negative. With 95960000 the last of the range checks fails, because 60000 is not less than 60'000. With 95959800 all of them hold and the result is 35'999'800, as before. The worked example that stands in the test today moves into the comment of that function, where the arithmetic now is.

Number returns -1 when a text is no whole number and records its own failure. With that value PackedTimeMs fails its check for a negative number as well, so a broken time field gives three messages instead of two. That is acceptable, since all of them point at the same line through the SCOPED_TRACE around them.

For the system information, the comment says that the client's own text of the login answer follows. The code does not check this: three independent calls of find look for the version, the trade date and the client's text anywhere in field 2. If the client's text came first and the server's lines after it, all three would still succeed. I keep the first two positions and start the third search at the larger of them, so the text has to stand where the comment puts it.

Starting the search at that position is better than comparing two results of find. If the configured text were empty, a plain find would return 0 and a comparison of positions would fail for no good reason, whereas a search from the later position succeeds. I leave the order of version and date relative to each other open, because nothing in the test states it. I also keep EXPECT for both, so a missing version does not hide a missing date. The last check then fails too, because a search that starts at npos finds nothing.

The margin records have a similar weakness. Field 2 goes through ExchangeName, and the result only has to differ from the text for an unknown code. If every record carried the code of one single exchange, each would pass. The contract is named in field 0 of the same record, and the back office can look it up with contract, so the exchange it is configured with is at hand. I compare the two names and leave the check for an unknown code in place.

The lookup can return a null pointer when the answer names a contract that the office does not have. An ASSERT_NE guards the dereference and ends the test at that record, with the record's text in the trace. Going on would be of little use, since the list of codes compared at the end would be wrong as well. That the handler fills field 2 from the contract's configuration is probably so, and it is the only sensible meaning of an exchange code beside a contract code.

The last gap is about paging. The present loop walks forward once, and each request takes its position from the answer before it. A server that ignored the position and simply counted pages for the connection would pass this walk. A client that returns to an earlier page, or asks for one again, needs the position alone to decide what comes back. As far as I know the office and the session keep no paging state, so this should already hold, and a test can pin it down.

The new case walks the pages forward and stores each with the position that requested it. It then requests them from the last to the first and compares whole records. Going backward matters: a counter would have run past the end by then, while a repeat in forward order could pass if the counter started over. The office clock is fixed at ten first, so that nothing in a record can depend on the time between the two requests. With a single page the case still requests that page twice, so it does not depend on how many contracts are configured.

Both margin tests need the same request body, so I put it into marginPage in the fixture. Today the line end is appended when pages is 0. In the helper it is appended when the position is empty. The two conditions agree in the present loop, because position starts empty and the loop ends as soon as it becomes empty again, so the bytes sent there are the same. For the backward walk the position is the only one that works, since the first page is requested last and must get its original body.

I considered giving every record a type with named members, but several margin fields are checked only for being positive or ordered, and I would have to invent names for them. Sharper conditions on the fields whose meaning the tests already state are worth more. The rest is small: algorithm is needed for std::max, utility for the stored pairs, and the comment above the helpers should mention marginPage. When the tests run, the things to confirm are the second clock time and the position of the client's text, since both state more than the old checks did.

@@ -2,9 +2,11 @@
 // differences 5506, system information 5998, contract codes 5308 and margin settings 5309 paged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/code_tables.h"
@@ -20,7 +22,8 @@
 
 // Sends functions 5506, 5998, 5308 and 5309 to a running simulator and checks the answers field by
 // field, mostly against the simulator's own back office rather than a copied list. Each test goes
-// through ask, which sends one request and expects a good answer; Records then cuts a text into
+// through ask, which sends one request and expects a good answer (marginPage calls it for one page
+// of 5309); Records then cuts a text into
 // lines and GetField reads fields counted from 0. SetUp has to connect the client before the first
 // ask.
 const std::string kCommon = "0||80001|111111|";
@@ -37,6 +40,22 @@
     long long n = -1;
     EXPECT_TRUE(TryParseInt(text, n)) << text;
     return n;
+}
+
+// The milliseconds since midnight of a time in packed digits: hours first, then two digits of
+// minutes, then seconds and milliseconds together in the last five. 95959800 gives
+// 9 * 3600000 + 59 * 60000 + 59800 = 35999800.
+long long PackedTimeMs(long long packed) {
+    const long long hours = packed / 10'000'000;
+    const long long minutes = packed % 10'000'000 / 100'000;
+    const long long ms = packed % 100'000;
+    // The sum hides a part that is out of range: 95960000, with 60 seconds, adds up to ten o'clock
+    // just as 100000000 does. So each part is checked by itself.
+    EXPECT_GE(packed, 0);
+    EXPECT_LT(hours, 24) << packed;
+    EXPECT_LT(minutes, 60) << packed;
+    EXPECT_LT(ms, 60'000) << packed;
+    return hours * 3'600'000 + minutes * 60'000 + ms;
 }
 
 class SimSystemAnswers : public ::testing::Test {
@@ -58,6 +77,14 @@
         return *a;
     }
 
+    // The records of the margin page that starts at position; an empty position asks for the first
+    // page, and only that request ends its body with a line end.
+    std::vector<std::string> marginPage(const std::string& position) {
+        const std::string body =
+            kCommon + "||0|" + position + "|" + (position.empty() ? "\r\n" : "");
+        return Records(ask("5309", body).text);
+    }
+
     struct AppFirst {
         AppFirst() { WidgetTestApp(); }  // the program's widget application, before the sim
     } app;
@@ -68,31 +95,36 @@
 };
 
 TEST_F(SimSystemAnswers, ExchangeTimesRunByEachExchangesSkew) {
-    sim.office().setClock([] { return TenOClock(); });
-    const std::vector<std::string> lines = Records(ask("5506", kCommon).text);
-    ASSERT_EQ(lines.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(GetField(lines[i], 0), "F" + std::to_string(i + 1));
-        const long long time = Number(GetField(lines[i], 2));
-        // The time is packed digits, hours first, with seconds and milliseconds together in the
-        // last five. 95959800 gives 9 * 3600000 + 59 * 60000 + 59800 = 35999800, and a difference
-        // of 200 in field 1 makes it 36000000.
-        const long long ms = Number(GetField(lines[i], 1)) + (time / 10000000) * 3600000 +
-                             ((time % 10000000) / 100000) * 60000 + time % 100000;
-        // 36'000'000 is ten o'clock in milliseconds, the time the office clock is fixed at, so
-        // what remains is the skew alone.
-        EXPECT_EQ(ms - 36'000'000, kExchangeClockSkewMs[i]);
+    // Seconds after ten o'clock: ten itself and 14:05:06. The second time shows that the answer
+    // follows the office clock; an answer that always said ten would pass the first.
+    for (const int later : {0, 14'706}) {
+        const std::time_t now = TenOClock() + later;
+        sim.office().setClock([now] { return now; });
+        const std::vector<std::string> lines = Records(ask("5506", kCommon).text);
+        ASSERT_EQ(lines.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(lines[i]);
+            EXPECT_EQ(GetField(lines[i], 0), "F" + std::to_string(i + 1));
+            // A time of 35999800 with a difference of 200 in field 1 makes 36000000.
+            const long long ms = Number(GetField(lines[i], 1)) +
+                                 PackedTimeMs(Number(GetField(lines[i], 2)));
+            // 36'000'000 is ten o'clock in milliseconds. With later added it is the time the
+            // office clock is fixed at, so what remains is the skew alone.
+            EXPECT_EQ(ms - (36'000'000 + later * 1000LL), kExchangeClockSkewMs[i]);
+        }
     }
 }
 
 TEST_F(SimSystemAnswers, SystemInformationInFieldTwo) {
     const std::string info = GetField(ask("5998", kCommon + "0|").text, 2);
-    EXPECT_NE(info.find(G("服务器版本：") + sim.office().server().version), std::string::npos);
-    EXPECT_NE(info.find(G("交易日：") + std::to_string(sim.office().tradeDate())),
-              std::string::npos);
-    // The client's own text of the login answer follows.
-    EXPECT_NE(info.find(sim.office().client(80001)->config.login.systemInfoText),
+    const size_t version = info.find(G("服务器版本：") + sim.office().server().version);
+    EXPECT_NE(version, std::string::npos);
+    const size_t date = info.find(G("交易日：") + std::to_string(sim.office().tradeDate()));
+    EXPECT_NE(date, std::string::npos);
+    // The client's own text of the login answer follows, so the search for it starts at the later
+    // of the two.
+    EXPECT_NE(info.find(sim.office().client(80001)->config.login.systemInfoText,
+                        std::max(version, date)),
               std::string::npos);
 }
 
@@ -136,8 +168,7 @@
     // Each answer's last record names in field 24 where the next page starts, and an empty field
     // ends the paging. The limit of 10 pages stops the loop if that field never becomes empty.
     do {
-        const std::string body = kCommon + "||0|" + position + "|" + (pages == 0 ? "\r\n" : "");
-        const std::vector<std::string> lines = Records(ask("5309", body).text);
+        const std::vector<std::string> lines = marginPage(position);
         ASSERT_FALSE(lines.empty());
         EXPECT_LE(lines.size(), kMarginPageSize);
         for (const std::string& line : lines) {
@@ -145,6 +176,10 @@
             codes.push_back(GetField(line, 0));
             EXPECT_EQ(GetField(line, 4), "1");
             EXPECT_NE(ExchangeName(GetField(line, 2)), G("未知"));
+            // A known exchange is not enough: it has to be the one of the contract in field 0.
+            const SimContract* contract = sim.office().contract(GetField(line, 0));
+            ASSERT_NE(contract, nullptr);
+            EXPECT_EQ(ExchangeName(GetField(line, 2)), ExchangeName(contract->config.exchange));
             EXPECT_GT(Number(GetField(line, 5)), 0);
             EXPECT_GT(SafeStrToFloat(GetField(line, 8), 0), 0);
             EXPECT_LE(Number(GetField(line, 11)), Number(GetField(line, 14)));
@@ -169,4 +204,24 @@
     EXPECT_EQ(codes, all);
 }
 
+TEST_F(SimSystemAnswers, MarginPageAskedAgainIsTheSame) {
+    // The clock stands still, so that no record can differ by the time it was asked for.
+    sim.office().setClock([] { return TenOClock(); });
+    // Forward first, keeping each page with the position that asked for it.
+    std::vector<std::pair<std::string, std::vector<std::string>>> pages;
+    std::string position;
+    do {
+        const std::vector<std::string> lines = marginPage(position);
+        ASSERT_FALSE(lines.empty()) << position;
+        pages.emplace_back(position, lines);
+        position = GetField(lines.back(), 24);
+    } while (!position.empty() && pages.size() < 10);
+    // Then from the last page to the first: a server that counted the pages of a connection instead
+    // of reading the position would answer with other records.
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        SCOPED_TRACE(page->first);
+        EXPECT_EQ(marginPage(page->first), page->second);
+    }
+}
+
 }  // namespace
